The order of the values in the stored window placement record is written out twice: once as a list when encoding, and again as numbered slots when decoding. The value count and the four-byte width are also repeated as bare numbers. If the two lists drift apart, windows come back with the wrong edges or state, and the compiler says nothing. Please state the field order once, for both directions, and let the record size follow from the count and width. Records already saved must still read the same, and newly written ones must keep exactly the same digits.

The placement record is a run of eleven 32-bit little-endian integers, and its layout is currently known in two places. `EncodePlacement` lists the values in order in `values[11]`, starting with `kRecordSize`, and copies value `i` to byte `4 * i`. `DecodePlacement` reads the same eleven integers into `v[11]` and then assigns them by number: `v[1]` to `Flags`, `v[2]` to `ShowCmd`, and so on up to `v[10]` for `Bottom`.

Nothing ties those two descriptions together. Everything in the record is a plain integer, so swapping `Right` and `Bottom` on one side only still compiles, and the result is a window with a wrong rectangle. The bare numbers have the same weakness: 11 sizes both arrays and bounds both loops, 4 is the stride in both, and `kRecordSize` is a literal 44 that only its comment connects to eleven values of four bytes.

What I want is one list of fields that both directions walk. A small helper, `RecordFields`, takes a `TWindowPlacement&` and returns a `std::array` of ten `int*` in stored order, from `Flags` to `Bottom`. Encoding reads through the pointers and decoding writes through them, so the order can no longer differ between the two. Pointers to `int` fit because `qint32` is an `int` in Qt and the position coordinates are available as `int&` through `rx()` and `ry()` of `QPoint`.

I considered a table of pointers to members, which would avoid needing an object at all. It does not work evenly here: `Left` can be named that way, but the x of `MinPosition` sits behind the accessors of `QPoint`. Named index constants for the slots would make `v[7]` more readable, yet they would leave two lists to keep in step. Writing through a stream would have the same flaw, with one chain of fields for output and another for input.

The leading value needs separate treatment, because it is the record's size and not a member of the placement. So the helper covers ten fields, `kFieldCount` is 10, and `kRecordSize` becomes `(1 + kFieldCount) * kValueSize`, which is (1 + 10) * 4 = 44 as before. Encoding writes the size at byte 0 and then moves four bytes on before each field. Decoding starts at byte 4.

Decoding does not look at the leading value today: `v[0]` is filled and never used, and the only size test next to it is on the number of bytes. I keep it that way. Rejecting a record whose first value is not 44 may look tempting while I am here, but it would change which saved records are accepted, and this work should not alter any result.

Take a placement with `Flags` 0, `ShowCmd` 1, both positions at (-1, -1), and edges 10, 20, 810 and 620. The present code puts 44 at byte 0, which gives `2C000000`, then `00000000`, `01000000` and four times `FFFFFFFF`. The edges follow from byte 28 as `0A000000`, `14000000`, `2A030000` and `6C020000`. Under the new loop `Left` is the seventh field after the size, so it lands at byte 7 * 4 = 28 again, and `Bottom`, the tenth, lands at byte 40. The 88 digits are identical.

In the other direction, a record with `D4FEFFFF` at byte 28 gives `v[7]` = -300 today, and that goes to `Left`. The new loop reads its seventh field from the same byte 28 with the same `qFromLittleEndian<qint32>` and stores -300 through the pointer to `Left`. Negative coordinates therefore survive as they do now, which matters for a window that hangs over the left edge or sits on a screen to the left.

There are two things to be careful about. `EncodePlacement` receives a const reference while the helper needs a mutable object, so encoding works on a local copy; that is ten integers, and it is better than a `const_cast` or a second const version of the list. Also, a `std::array` initialised with too many pointers fails to compile, but one with too few is padded with null pointers. Anyone who raises `kFieldCount` without extending the list would crash on the first encode, which is at least loud. The helper also needs `<array>` to be included.

The existing tests already encode a placement, decode it back and reject damaged strings, and those should pass unchanged. A round trip alone cannot notice a changed order any more, since both directions would change together. A useful addition is therefore a test that compares the encoding of the first example with its literal 88 digits, and decodes a literal string whose ten fields all differ. That pins the saved format itself, which is the one thing the shared list must not disturb.

@@ -17,13 +17,17 @@
 #include <QSettings>
 #include <QWidget>
 #include <QtEndian>
+#include <array>
 
 namespace brindle {
 
 namespace {
 
-// Eleven 32-bit values of four bytes each; the first value stored is this size itself.
-constexpr int kRecordSize = 44;
+// The placement fields in a record, and the bytes that each stored value takes.
+constexpr int kFieldCount = 10;
+constexpr int kValueSize = sizeof(qint32);
+// Eleven values, 44 bytes: the first value stored is this size itself, the fields follow it.
+constexpr int kRecordSize = (1 + kFieldCount) * kValueSize;
 
 QSet<QString>& Registered() {
     static QSet<QString> forms;
@@ -40,6 +44,21 @@
     // 1920x1080 at x 0 and x 2560 give a box 4480 wide.
     for (const QScreen* screen : QGuiApplication::screens()) desktop |= screen->geometry();
     return desktop;
+}
+
+// The fields of P in the order the record stores them, behind its leading size value. Encoding
+// and decoding both walk this list. Saved records rest on the order, so it must not change.
+std::array<int*, kFieldCount> RecordFields(TWindowPlacement& P) {
+    return {&P.Flags,
+            &P.ShowCmd,
+            &P.MinPosition.rx(),
+            &P.MinPosition.ry(),
+            &P.MaxPosition.rx(),
+            &P.MaxPosition.ry(),
+            &P.Left,
+            &P.Top,
+            &P.Right,
+            &P.Bottom};
 }
 
 // Sees Show and Hide of every widget; acts on registered top-level windows.
@@ -82,12 +101,16 @@
 }
 
 QString EncodePlacement(const TWindowPlacement& P) {
-    const qint32 values[11] = {
-        kRecordSize,       P.Flags, P.ShowCmd, P.MinPosition.x(), P.MinPosition.y(), P.MaxPosition.x(),
-        P.MaxPosition.y(), P.Left,  P.Top,     P.Right,           P.Bottom};
+    // RecordFields hands out writable pointers, so it gets a copy.
+    TWindowPlacement source = P;
     QByteArray bytes(kRecordSize, '\0');
-    // Value i lands at byte 4*i; toHex then doubles the 44 bytes into 88 digits.
-    for (int i = 0; i < 11; ++i) qToLittleEndian<qint32>(values[i], bytes.data() + 4 * i);
+    char* out = bytes.data();
+    qToLittleEndian<qint32>(kRecordSize, out);
+    for (const int* field : RecordFields(source)) {
+        out += kValueSize;
+        qToLittleEndian<qint32>(*field, out);
+    }
+    // toHex doubles the 44 bytes into 88 digits.
     return QString::fromLatin1(bytes.toHex().toUpper());
 }
 
@@ -97,17 +120,13 @@
         if (!((c >= u'0' && c <= u'9') || (c.toLower() >= u'a' && c.toLower() <= u'f'))) return std::nullopt;
     const QByteArray bytes = QByteArray::fromHex(Value.toLatin1());
     if (bytes.size() != kRecordSize) return std::nullopt;
-    qint32 v[11];
-    for (int i = 0; i < 11; ++i) v[i] = qFromLittleEndian<qint32>(bytes.constData() + 4 * i);
     TWindowPlacement p;
-    p.Flags = v[1];
-    p.ShowCmd = v[2];
-    p.MinPosition = QPoint(v[3], v[4]);
-    p.MaxPosition = QPoint(v[5], v[6]);
-    p.Left = v[7];
-    p.Top = v[8];
-    p.Right = v[9];
-    p.Bottom = v[10];
+    // The leading size value is passed over unread.
+    const char* in = bytes.constData() + kValueSize;
+    for (int* field : RecordFields(p)) {
+        *field = qFromLittleEndian<qint32>(in);
+        in += kValueSize;
+    }
     return p;
 }
 
